When the saved servers are edited, the active index keeps its old number while the sessions move. It can then point to a different server, and typed text goes there. After an edit, the session that was active should stay active at its new position. If its server was removed or renamed, no session should be active, the status text should be emptied and a member list refill requested.

Rebuild moves the sessions into lookup, refills FItems in the edited order and ends whatever is left over. It leaves ActiveIndex alone, and its own comment admits that the index may name another session afterwards. Active() only checks the bounds, so an old number that is still in range returns whichever session now has that position. TypeToActive, which the main window calls with the typed text, works on that session, so a line could go to a server the user is not looking at.

The example in the comment shows it: sessions A, B, C and edited names C, a, D give C, A, D. With A active, ActiveIndex is 0 before and after, so today it names C; it should become 1. With B active, ActiveIndex stays 1 and today names A, although B has ended; it should become -1, so that Active() gives null. Removing the server on screen is therefore no safer than reordering the list.

I remember the active session itself before the sessions move out, and look up its position with IndexOf once FItems is refilled. Searching by name would be weaker, because names are matched without regard to case and may occur twice, while the pointer identifies one session. The lookup has to come before the leftover sessions are ended. Until then they are still alive in lookup, so the pointer is valid and no session created by Add can have the same address. It also means the goodbyes run with the corrected index. The main window could correct the index after Rebuild instead, but that would leave the wrong one in place during those goodbyes.

If the active session ends, the status text and the member list would still describe it. Once the settings are assigned and every session has its setting, I pass an empty text to OnStatusChange and call OnMembersChange; FillMemberList is documented to leave the list empty without an active session. I also clear FMembersPending, since that refill covers any waiting request. This runs only if there was an active session before and Active() is null at the end, so a handler that selects another session during the goodbyes does not get its status wiped. If no session was active to begin with, ActiveIndex keeps its value and neither event is raised. The comment in Active() blames a shrinking list for a stale index; the remaining case there is the refill inside Rebuild, so I reword it.

One thing still has to be checked: an ending session has index -1, so any handler that compares a server index with ActiveIndex may now see them equal. That can already happen when nothing is active, so such handlers probably cope. Tests should pin the example with A active, expecting 1 and the same session pointer, and with B active, expecting -1, one empty status text and a member refresh. A third case without an active session should expect neither event from Rebuild itself.

@@ -61,8 +61,8 @@
 
 TOmbrelChatServer* TOmbrelChatServerList::Active() const
 {
-    // ActiveIndex is a public field that can be stale after the list shrinks, hence both bounds:
-    // with three sessions, -1 and 3 both give null.
+    // ActiveIndex is a public field, and it is stale while Rebuild refills the list, hence both
+    // bounds: with three sessions, -1 and 3 both give null.
     return ActiveIndex >= 0 && ActiveIndex < Count() ? Items(ActiveIndex) : nullptr;
 }
 
@@ -117,10 +117,14 @@
 }
 
 // Moves the sessions out, then refills FItems in the edited order. With sessions A, B, C and
-// edited names C, a, D, the result is C and A kept, D new and B ended. ActiveIndex is not
-// adjusted, so it may name another session afterwards.
+// edited names C, a, D, the result is C and A kept, D new and B ended. ActiveIndex follows the
+// active session: in this example it goes from 0 to 1 when A is active, and from 1 to -1 when B
+// is. When the active session ends, the status text is emptied and the member list refilled.
 void TOmbrelChatServerList::Rebuild(TIRCConnectServerList& settings, const TIRCConnectServerList& edited)
 {
+    // Read before the sessions move out, while ActiveIndex still names the right one.
+    const TOmbrelChatServer* active = Active();
+    const bool hadActive = active != nullptr;
     std::vector<std::pair<AnsiString, std::unique_ptr<TOmbrelChatServer>>> lookup;
     for (std::unique_ptr<TOmbrelChatServer>& session : FItems) {
         AnsiString name = session->Setting() != nullptr ? session->Setting()->Name() : AnsiString();
@@ -139,6 +143,11 @@
             Add();
         }
     }
+    // Looked up while the sessions about to end are still alive in lookup: the pointer is valid, no
+    // new session can have its address, and the goodbyes below run with the corrected index.
+    if (hadActive) {
+        ActiveIndex = IndexOf(active);
+    }
     // Sessions of removed (or renamed) servers end here; a connected one says goodbye first.
     for (auto& entry : lookup) {
         // Done before Assign, while the setting the session points to still has its old content.
@@ -149,6 +158,17 @@
     for (int k = 0; k < Count(); ++k) {
         Items(k)->SetSetting(settings.Items(k));
     }
+    // The active session has ended, and the window still shows its status and members. Told last,
+    // when every session has its setting again.
+    if (hadActive && Active() == nullptr) {
+        FMembersPending = false;
+        if (OnStatusChange) {
+            OnStatusChange(WideString());
+        }
+        if (OnMembersChange) {
+            OnMembersChange(this);
+        }
+    }
 }
 
 void TOmbrelChatServerList::SetCycleWhenAlone(bool value)
